The progressive JPEG tests barely touch colour files with 2 x 2 luma. Nothing pins down that a DC refinement reads one bit per block of such an MCU, that Cb and Cr are refined against their own AC history, or that an AC scan of luma takes the blocks inside the picture row by row. End-of-band runs that leave a single component's blocks are refused in gray files only. Please cover these cases with hand-made streams, because a decoder can get gray right and still misplace coefficients in colour.

The successive approximation check for DC ends on an 8 x 8 gray image, where the refined value is -5. With one component and one block, a DC refinement scan has a single bit to read, so the order of the blocks cannot go wrong. The same holds for the refinement check that ends on a gray 8 x 8 image of zeros. What these cases leave open is how refinement behaves once several components share a frame.

Colour with 2 x 2 luma is where a progressive decoder has to do more bookkeeping. DC scans are interleaved, so each MCU brings four Y blocks, one Cb and one Cr. AC scans name one component, so they walk that component's own blocks instead. A decoder that mixes up the two orders still passes a gray test, because there both orders are the same.

The obstacle to writing such cases is the helper. `progressiveColor()` sits next to the refusals, fixes the frame at 16 x 16 and code 0xC2, and stops after the tables. I need the same layout with code 0xC0 for the expected image, and a wider frame for block order. So I move the layout to the front of the tests as `colorHeader`, with width and frame code as parameters, and let `progressiveColor` call it with a default width of 16. A call without arguments gives the same bytes as today: quantization 8, a 16 x 16 frame with samplings 0x22, 0x11 and 0x11, and the standard tables.

Widening the helper is better than writing the three components out in each new test. The expected file and the progressive file then differ in frame code and scans, but cannot differ in sampling by accident. I keep the height at 16, since one row of MCUs is enough here. I do not build a general colour version of `sequential`, because the expected streams are short and `block` already takes a DC difference and AC coefficients by zigzag index.

For DC refinement I use one MCU. The first pass has Al = 1 and the differences 3, 1, -7, 1 for luma, 5 for Cb and -6 for Cr. The luma predictors become 3, 4, -3 and -2, so the stored values are 6, 8, -6, -4, 10 and -12. The refinement bits 101101 turn them into 7, 8, -5, -3, 10 and -11. The sequential file reaches the same values with the differences 7, 1, -13, 2, 10 and -11.

Those bits are not symmetric over the components, and that is deliberate. If the decoder read the Cb bit before the last luma bit, the fourth luma block would stay at -4 and Cb would become 11. The negative values matter as well, because the bit has to take -6 to -5 and not to -7, as in the gray case. One MCU keeps the arithmetic easy to follow by hand.

For AC refinement the risk is history shared between components. After a DC scan of zeros, Cb learns coefficient 1 as 2 and Cr learns coefficient 2 as -2, each in a first pass with Al = 1. The refinement of Cb then sends a new +1 with run 0. Coefficient 1 is already known, so it takes a correction bit and becomes 3, and the new value lands on coefficient 2. The refinement of Cr sends -1 with run 0, which lands on coefficient 1 at once, and the end of band then corrects coefficient 2 to -3.

If Cr were refined against the coefficients of Cb, its coefficient 1 would look known and the decoder would take a correction bit where the stream holds none. The rest of that scan would then be misread. The expected image therefore has Cb with 3 and 1 and Cr with -1 and -3 at coefficients 1 and 2. Two different patterns are needed, because with equal patterns a shared history would go unnoticed.

Block order needs more than one MCU. At 24 x 16 the frame has two MCUs, so each of the two luma rows holds four blocks, of which the fourth lies outside the picture. The AC scan of Y covers the six blocks inside and gives them 10 to 60 in steps of 10 at coefficient 1. Sequentially, the first MCU must then hold 10, 20, 40 and 50, and the second 30, 0, 60 and 0. A decoder that filled the MCUs in scan order would put 30 at the start of the second row.

I prefer 24 over 32 as the width. At 32 the raster order could be checked too, but every luma block would lie in the picture, so a decoder that also walked the padding would pass. At 24 such a decoder takes the fourth value for a padding block and runs out of data before its eighth block. The DC scan still covers all twelve blocks of both MCUs, and this is why the helper that writes the zero DC scan counts in steps of 16 pixels and six blocks.

The block count also decides when an end-of-band run is too long, so two refusals belong to the same subject. A run of 2 in an AC scan of Cb at 16 x 16 has one block to end, and a run of 7 in a scan of Y at 24 x 16 has six, although the MCUs hold eight luma blocks. Both should fail with "End of band run beyond the last block. ", the text that the gray cases next to them expect. The run of 7 fits within those eight blocks, so it also fails the test if the decoder counts padding.

All expected values come from the JPEG scan rules and from the builder's own coding, not from the decoder's output. The decoder probably passes them as it stands, since an importer that reads ordinary subsampled progressive files has to follow the same rules, but a run of the suite still has to confirm that. The selector list for the three components is a constant that comes before its uses, so it is initialised before the refusal list can need it. Nothing in the decoder or in the stream builder has to change for this.

@@ -31,6 +31,29 @@
 JPEGStreamBuilder progressiveGray(std::uint16_t width, std::uint16_t height)
 {
     return JPEGStreamBuilder().grayHeader(width, height, 0xC2);
+}
+
+const std::vector<JPEGStreamBuilder::Selector> ALL_COMPONENTS{{1, 0x00}, {2, 0x00}, {3, 0x00}};
+
+// Three components, 16 high, luma 2 x 2: an MCU is four Y blocks, one Cb, one Cr.
+JPEGStreamBuilder colorHeader(std::uint16_t width, std::uint8_t code)
+{
+    JPEGStreamBuilder file;
+    file.marker(0xD8).quantization(0, 8).frame(code, width, 16, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+    return file.standardTables();
+}
+
+JPEGStreamBuilder progressiveColor(std::uint16_t width = 16) { return colorHeader(width, 0xC2); }
+
+// A progressive colour file after a DC scan of zeros.
+JPEGStreamBuilder colorAfterDC(std::uint16_t width)
+{
+    JPEGStreamBuilder file = progressiveColor(width);
+    file.scan(ALL_COMPONENTS, 0, 0, 0x00);
+    for (std::uint32_t x = 0; x < width; x += 16)
+        for (int i = 0; i < 6; ++i)
+            file.dc(0);
+    return file.align();
 }
 
 TEST(JPEGProgressiveTest, DCScansAloneGiveAnImage)
@@ -51,6 +74,18 @@
     refined.align().scan({{1, 0x00}}, 0, 0, 0x10).bits(1, 1).end();
     EXPECT_EQ(importBytes(first.bytes).samples, importBytes(sequential(8, 8, {{{0, -6}}})).samples);
     EXPECT_EQ(importBytes(refined.bytes).samples, importBytes(sequential(8, 8, {{{0, -5}}})).samples);
+}
+
+TEST(JPEGProgressiveTest, DCRefinementFollowsTheMCU)
+{
+    // The first pass stores Y 6, 8, -6, -4, Cb 10 and Cr -12; the
+    // refinement reads one bit for each of these six blocks.
+    JPEGStreamBuilder file = progressiveColor();
+    file.scan(ALL_COMPONENTS, 0, 0, 0x01).dc(3).dc(1).dc(-7).dc(1).dc(5).dc(-6).align();
+    file.scan(ALL_COMPONENTS, 0, 0, 0x10).bits(0b101101, 6).end();
+    JPEGStreamBuilder expected = colorHeader(16, 0xC0);
+    expected.scan(ALL_COMPONENTS).block(7).block(1).block(-13).block(2).block(10).block(-11).end();
+    EXPECT_EQ(importBytes(file.bytes).samples, importBytes(expected.bytes).samples);
 }
 
 TEST(JPEGProgressiveTest, QuantizationIsTheTableAtTheEndOfTheImage)
@@ -120,6 +155,22 @@
     EXPECT_EQ(importBytes(exact.bytes).samples, importBytes(sequential(8, 8, {{{0, 0}}})).samples);
 }
 
+TEST(JPEGProgressiveTest, ACRefinementUsesTheComponentsOwnHistory)
+{
+    // Cb knows coefficient 1, Cr coefficient 2. A value with run 0 corrects
+    // 1 and lands on 2 in Cb; in Cr it lands on 1, and the end of band
+    // corrects 2.
+    JPEGStreamBuilder file = colorAfterDC(16);
+    file.scan({{2, 0x00}}, 1, 63, 0x01).ac(0, 1).endOfBands(1).align();
+    file.scan({{3, 0x00}}, 1, 63, 0x01).ac(1, -1).endOfBands(1).align();
+    file.scan({{2, 0x00}}, 1, 63, 0x10).ac(0, 1).bits(1, 1).endOfBands(1).align();
+    file.scan({{3, 0x00}}, 1, 63, 0x10).ac(0, -1).endOfBands(1).bits(1, 1).end();
+    JPEGStreamBuilder expected = colorHeader(16, 0xC0);
+    expected.scan(ALL_COMPONENTS).block(0).block(0).block(0).block(0);
+    expected.block(0, {{1, 3}, {2, 1}}).block(0, {{1, -1}, {2, -3}}).end();
+    EXPECT_EQ(importBytes(file.bytes).samples, importBytes(expected.bytes).samples);
+}
+
 TEST(JPEGProgressiveTest, EndOfBandRunSpansBlocks)
 {
     // Nine blocks; a run of 5 met in block 3 ends blocks 3 to 7, and the
@@ -157,6 +208,23 @@
     EXPECT_EQ(importBytes(file.bytes).samples, importBytes(expected.bytes).samples);
 }
 
+TEST(JPEGProgressiveTest, LumaACScanRunsInRasterOrder)
+{
+    // 24 x 16 with luma 2 x 2: the two MCUs hold two rows of four Y blocks,
+    // the fourth outside the picture. An AC scan of Y takes the other six
+    // row by row.
+    JPEGStreamBuilder file = colorAfterDC(24);
+    file.scan({{1, 0x00}}, 1, 63, 0x00);
+    for (std::int32_t value = 10; value <= 60; value += 10)
+        file.ac(0, value).endOfBands(1);
+    file.end();
+    JPEGStreamBuilder expected = colorHeader(24, 0xC0);
+    expected.scan(ALL_COMPONENTS);
+    expected.block(0, {{1, 10}}).block(0, {{1, 20}}).block(0, {{1, 40}}).block(0, {{1, 50}}).block(0).block(0);
+    expected.block(0, {{1, 30}}).block(0).block(0, {{1, 60}}).block(0).block(0).block(0).end();
+    EXPECT_EQ(importBytes(file.bytes).samples, importBytes(expected.bytes).samples);
+}
+
 struct Refusal {
     const char* name;
     Bytes file;
@@ -166,13 +234,6 @@
 class JPEGProgressiveRefusalTest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(JPEGProgressiveRefusalTest, Fails) { EXPECT_EQ(importFailure(GetParam().file), GetParam().failure); }
-
-JPEGStreamBuilder progressiveColor()
-{
-    JPEGStreamBuilder file;
-    file.marker(0xD8).quantization(0, 8).frame(0xC2, 16, 16, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
-    return file.standardTables();
-}
 
 // A gray file with a DC scan and then an AC scan of the given band.
 JPEGStreamBuilder afterDC(std::uint8_t start, std::uint8_t end, std::uint8_t approximation, std::uint16_t width = 8)
@@ -215,6 +276,10 @@
          FORMAT + "AC refinement beyond the end of the spectral band. "},
         {"FirstPassEndOfBandsPastLastBlock", afterDC(1, 63, 0, 16).ac(0, 1).endOfBands(3).end().bytes,
          FORMAT + "End of band run beyond the last block. "},
+        {"ChromaEndOfBandsPastItsOnlyBlock", colorAfterDC(16).scan({{2, 0x00}}, 1, 63, 0).endOfBands(2).end().bytes,
+         FORMAT + "End of band run beyond the last block. "},
+        {"LumaEndOfBandsIntoThePadding", colorAfterDC(24).scan({{1, 0x00}}, 1, 63, 0).endOfBands(7).end().bytes,
+         FORMAT + "End of band run beyond the last block. "},
         {"RefinementEndOfBandsPastLastBlock", afterDC(1, 63, 0x10).endOfBands(2).end().bytes,
          FORMAT + "End of band run beyond the last block. "},
     };
